The run-exit test checks the exit code and that run.json exists, but nothing about what the file holds. An empty or truncated recording passes just as well as a good one. It also never covers a run for which no recording was asked, and it never checks that the App has been dropped by the time the loop returns.

Please cover these for both endings, no display and a video system that cannot start. A player's recording is only useful if it can be read back, and a run without one should leave no file.

The test runs two cases through `run_app`: one where SDL chooses its own driver without a display and expects 0, and one with `no-such-driver` that expects `kExitStartFailed`. After each it asserts that `run.json` exists in the temporary folder. That pins the exit code well, but it says very little about the recording, and the comment at the top of the file promises that the recording is saved.

The weakness is that existence is a poor stand-in for being saved. Suppose the early exit opened the file and returned before writing it, or wrote only `{"seed":7` and stopped. `std::filesystem::exists` gives true for both, so the present check passes. With the file read back through `input::load_recording`, both become failures, because that function rejects anything that is not a well-formed recording and returns an error that names what is wrong.

Reading it back is also better than comparing text. I could build the expected string with `serialize_recording`, but then the test would have to know how many frames the loop stepped before it gave up, and that is the loop's own business. Parsing lets me compare the parts that matter separately: seed, frame rate and number of frames.

For seed and frame rate I need the values the App started with. `save_recording` on the App is documented to save the recording and forget it, and `run_app` takes ownership of the App anyway, so the test has to copy `app->recording()` before handing the App over. If that copy holds seed 7 and fps 60, the file must give 7 and 60 back. A file written from a default-constructed `Recording` would carry seed 0 and pass today, while the comparison with 7 would catch it.

For the frames I do not want to write down zero, even though an early exit probably steps none. What must hold regardless is that the recording has one frame for each update the screen received, since a tick records its frame and then updates the top screen. So `IdleScreen` counts its updates, and the test compares that count with `saved->frames.size()`. If no step happens, both are 0; if the loop steps once before it ends, both are 1. A frame lost on the way to the file makes them differ.

The screen belongs to the App and dies with it, so the count has to live elsewhere. A small shared `ScreenLife` object, held by both the test and the screen, does that. It also gives me a direct way to check the App's release: the constructor sets `alive` and the destructor clears it. `run_app` is documented to drop the App, and after the call `life->alive` must be false.

I considered the App's `on_destroy` hook for that last check. It would work, but it only says that the App's destructor started running its hooks. The screen's destructor shows that what the App owned is really gone, and since the screen already needs the shared object for its count, one mechanism serves both purposes. I also assert that `alive` is true before the run, so that a false value afterwards cannot simply mean that no screen was ever made.

The other gap is the run without a recording. `make_app` always sets `ORVEX_RECORD`, so both endings are only tried with something to save. A normal player probably has no such variable, and then the App holds an empty optional that the early exits must tolerate. I make the variable depend on a `record` argument and add that field to the case table, which gives four cases: each ending with and without a recording.

A table suits this better than a second test. The environment handling with `SavedEnv` and the driver switch are the same for all four, and the existing `SCOPED_TRACE` already says which case failed. For `no display, no recording` the exit code stays 0 and for `video cannot start, no recording` it stays `kExitStartFailed`, because the documented result of `run_app` depends only on the display and the video system. The file check becomes an equality with `c.record`, so it still demands `run.json` in the two existing cases and demands its absence in the new ones.

Some ordering matters in the body. The presence of a recording in the App is asserted before the run, because otherwise a start-up that ignored `ORVEX_RECORD` would surface later as a confusing missing file. The cases without a recording stop after the file check, since there is nothing to load. The load itself is an `ASSERT`, because `saved->seed` has no meaning when parsing failed, and its message prints the described error so that a failure explains itself.

I keep the two `no display` cases together, ahead of the two failing ones, so the existing order of the endings is preserved. I have no reason to try a driver that can really open a window here: the idle screen always answers `Stay` and would never end such a run. The comment at the top also needs to mention that a recording is saved when one was asked for and that the App goes with its screens, so that it describes what the test now holds the loop to.

@@ -1,10 +1,12 @@
 // How the event loop ends when it cannot have a window: a display that is
 // missing is the player's system and a normal end; a window system that
 // cannot start at all is a failure the exit code reports. Either way the
-// input recording is saved.
+// input recording, when one was asked for, is saved whole and can be read
+// back, and the App is dropped together with its screens.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/app/app.h"
+#include "engine/input/recording.h"
 #include "engine/sdl/sdl_app.h"
 #include "tests/support/environment.h"
 #include "tests/support/fake_speech_backend.h"
@@ -20,11 +23,26 @@
 namespace orvex::sdl {
 namespace {
 
+// What became of the screen of one run; the test keeps it after the screen
+// is gone.
+struct ScreenLife {
+  bool alive = false;
+  std::size_t updates = 0;
+};
+
 class IdleScreen : public screens::Screen {
  public:
+  explicit IdleScreen(std::shared_ptr<ScreenLife> life) : life_(std::move(life)) { life_->alive = true; }
+  ~IdleScreen() override { life_->alive = false; }
   std::string name() const override { return "idle"; }
   void on_enter(screens::Context&) override {}
-  screens::Transition update(screens::Context&) override { return screens::transition::Stay{}; }
+  screens::Transition update(screens::Context&) override {
+    ++life_->updates;
+    return screens::transition::Stay{};
+  }
+
+ private:
+  std::shared_ptr<ScreenLife> life_;
 };
 
 // Restores one environment variable when it goes.
@@ -49,11 +67,12 @@
 };
 
 std::unique_ptr<app::App> make_app(const std::filesystem::path& folder,
-                                   const std::shared_ptr<speech::FakeSpeech>& fake) {
+                                   const std::shared_ptr<speech::FakeSpeech>& fake, bool record,
+                                   const std::shared_ptr<ScreenLife>& life) {
   app::AppConfig config("orvex-run-app-test", "Run app test");
   auto env = std::make_shared<std::map<std::string, std::string>>();
   (*env)["ORVEX_ASSETS"] = (folder / "assets").string();
-  (*env)["ORVEX_RECORD"] = (folder / "run.json").string();
+  if (record) (*env)["ORVEX_RECORD"] = (folder / "run.json").string();
   (*env)["ORVEX_LOG"] = "warn";
   config.getenv = [env](const char* name) -> const char* {
     auto it = env->find(name);
@@ -63,7 +82,8 @@
   config.audio_mode = 2;
   config.data_dir = folder / "data";
   config.speech_provider_factory = fake->factory();
-  return app::run(std::move(config), [](screens::Context&) { return std::make_unique<IdleScreen>(); });
+  return app::run(std::move(config),
+                  [life](screens::Context&) { return std::make_unique<IdleScreen>(life); });
 }
 
 TEST(RunAppExit, NoDisplayEndsNormallyAndAVideoSystemThatCannotStartFails) {
@@ -75,12 +95,15 @@
   struct Case {
     const char* what;
     const char* video_driver;  // nothing: SDL chooses
+    bool record;               // whether ORVEX_RECORD asks for a recording
     int exit_code;
   };
   const Case cases[] = {
       // Without a display SDL settles on its offscreen driver.
-      {"no display", nullptr, 0},
-      {"video cannot start", "no-such-driver", kExitStartFailed},
+      {"no display", nullptr, true, 0},
+      {"no display, no recording", nullptr, false, 0},
+      {"video cannot start", "no-such-driver", true, kExitStartFailed},
+      {"video cannot start, no recording", "no-such-driver", false, kExitStartFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,10 +114,27 @@
     }
     testkit::TempDir folder;
     auto fake = speech::FakeSpeech::make();
-    auto app = make_app(folder.path(), fake);
+    auto life = std::make_shared<ScreenLife>();
+    auto app = make_app(folder.path(), fake, c.record, life);
     ASSERT_TRUE(app);
+    // A copy: the App forgets its recording once it is saved.
+    const std::optional<input::Recording> asked = app->recording();
+    ASSERT_EQ(asked.has_value(), c.record);
+    ASSERT_TRUE(life->alive);
+
     EXPECT_EQ(run_app(std::move(app)), c.exit_code);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "run.json"));
+    EXPECT_FALSE(life->alive) << "the App's screen outlived the run";
+    const std::filesystem::path file = folder.path() / "run.json";
+    EXPECT_EQ(std::filesystem::exists(file), c.record);
+    if (!asked) continue;
+
+    // The file reads back as this run: its seed, its rate and one frame for
+    // each update the screen was given.
+    const auto saved = input::load_recording(file);
+    ASSERT_TRUE(saved.has_value()) << describe(saved.error());
+    EXPECT_EQ(saved->seed, asked->seed);
+    EXPECT_EQ(saved->fps, asked->fps);
+    EXPECT_EQ(saved->frames.size(), life->updates);
   }
 }
 
